Some faults met while loading the console leave a misleading log line or none. A configuration without a font is reported as a font named "" that cannot be found. An "Inset" value that is not an integer is ignored silently. If the console cannot register for log lines, nothing says so. Each case should log its actual cause, so an author knows what to fix. Whether loading succeeds must not change.

Console::Load takes "Font" and "Inset" from the configuration and ignores the result of both reads. An empty fontPath and a failed Resources::FindFont both end up as a null found, so they share one message. For a configuration with no "Font" entry, that message says the file names the font "", which cannot be found. This sends the author looking for a missing font file when the key itself is missing. I want the empty case to have its own message and to return false before any font look-up. The existing message then covers only fonts that are named but not found.

The "Inset" read is quieter still. GetInt returns false and leaves its output unchanged both for an absent key and for text that does not convert. With "Inset = wide;" the margin simply stays at its previous value, and nothing is logged. After the change, the log says that the file gives "Inset" as "wide", which cannot be read as an integer, and states the value that stays in force. I print the current value of inset instead of a fixed 0, because a second load may start from a margin set by an earlier one. ConfigTable also drops the last character of every line, so "Inset = 8" without its semicolon yields an empty text. That probably fails to convert too, and the quoted "" in the message is a good hint.

An absent "Inset" stays silent. A configuration may reasonably leave the margin at its default, and a line on every start for that would be noise. ConfigTable::Value tells the two cases apart, since it returns null only when there is no value. I put this in a small helper next to the other file-local functions, so that Load still reads as a sequence of steps. Returning false for a bad margin would be the stricter choice, but it would cost the author the whole console over a cosmetic setting.

The third gap is AddLogListener, which returns false when all of its slots are taken. Load ignores that and returns true, so the console opens normally but receives no log lines. I log this with kMaxLogListeners as the count and still return true, because command reports go through SetCommandReportReceiver and keep arriving. The new line cannot reach the console itself in this case, but standard output, unless muted, and the listeners that hold the slots do get it. I leave AddHandler alone: it refuses only null or an already registered handler, and Load probably removes the old registration first.

Tests should capture log lines through a listener. One should load a configuration without "Font", expect false, and check that the message mentions the missing key and not a font "". Another should load a valid font with "Inset = wide;" and expect true, an unchanged inset and one line quoting "wide"; without an "Inset" entry there should be no such line. A third should fill every listener slot before loading and expect true together with the slot message.

@@ -34,6 +34,19 @@
     GetConsole().AddReport(line);
 }
 
+// Reads the left margin. The key may be absent; a value that does not convert
+// is reported, since the margin then keeps the value it had.
+void ReadInset(ConfigTable& table, const char* path, int32_t& inset) {
+    if (table.GetInt(0, "Inset", inset)) {
+        return;
+    }
+    if (const String* text = table.Value(0, "Inset")) {
+        LogFormat("Console: %s gives \"Inset\" as \"%s\", which cannot be read as an integer; "
+                  "the left margin stays %d",
+                  path, text->CStr(), int(inset));
+    }
+}
+
 void ReceiveReport(const char* report) {
     GetConsole().AddReport(report);
 }
@@ -53,8 +66,12 @@
     }
     String fontPath;
     table.GetString(0, "Font", fontPath);
-    table.GetInt(0, "Inset", inset);
-    Font* found = fontPath.Empty() ? nullptr : Resources::FindFont(fontPath.CStr());
+    ReadInset(table, path, inset);
+    if (fontPath.Empty()) {
+        LogFormat("Console: %s names no font under the key \"Font\"; the game runs without a console", path);
+        return false;
+    }
+    Font* found = Resources::FindFont(fontPath.CStr());
     if (!found) {
         LogFormat("Console: %s names the font \"%s\", which cannot be found; the game runs without a console",
                   path, fontPath.CStr());
@@ -64,7 +81,11 @@
     allowed = allowConsole;
     showLogLines = showLogLinesFromStart;
     GetInputManager().AddHandler(this);
-    AddLogListener(&ListenToLog);
+    if (!AddLogListener(&ListenToLog)) {
+        // Command reports have a receiver of their own and still arrive.
+        LogFormat("Console: all %d log listener slots are taken; log lines do not reach the console",
+                  kMaxLogListeners);
+    }
     SetCommandReportReceiver(&ReceiveReport);
     lastCounter = GetPlatform().GetPerformanceCounter();
     return true;
